The encryption pad tests do not reliably put back the program-wide state that they change. After the window test, SettingsFile still names a file in a temporary folder that is gone, and if that test ends early, its in-memory database stays open as CurrentDatabase. The key cost test loses the earlier cost if sealing throws. Tests that run later should find all three values as they were, however a pad test ends. A missing save question should fail cleanly, and the cost test should also show that its sealed text opens at its own cost.

The pad tests work on three pieces of program-wide state: the cost behind padKeyCost(), the open database in CurrentDatabase, and the path in SettingsFile. The comment at the top of the tests promises that a test which changes the cost puts it back, and that the window test restores CurrentDatabase at the end. It does not mention SettingsFile, and the code does not restore it either.

The window test assigns dir.path() + "/Settings.ini" to SettingsFile and keeps no copy of the earlier value. The dir object is a local QTemporaryDir, so its folder is removed when the test returns. From then on, SettingsFile names a file in a folder that does not exist. This happens on a fully successful run, so it is the plainest of the defects.

CurrentDatabase is handled better, but only on one path. The test moves the earlier database into the local variable old, installs the in-memory one, and moves old back in its last statement. A fatal assertion in gtest returns from the test function, and an exception leaves it as well, so neither of them reaches that last statement. The in-memory database then stays installed, and old destroys the database that was open before the test.

The cost test has a milder form of the same problem. It assigns MinimalPadKeyCost() through a reference, seals a text, and assigns InteractivePadKeyCost() before its assertion. That order protects against the ASSERT_TRUE but not against an exception out of SealPadText. It also writes a fixed value instead of the one that was there before, which is correct only while the two are equal.

Two concrete cases show the difference. Suppose that SettingsFile is empty and CurrentDatabase is null before the window test, which is how the program declares both. Under the present lines, a successful run leaves CurrentDatabase null, but SettingsFile holds the temporary folder's path followed by "/Settings.ini". If the test stops early, CurrentDatabase also points to the in-memory database. Under the new lines, both runs end with an empty SettingsFile and a null CurrentDatabase.

For the cost, take the interactive limits that the first assertion spells out: 2 operations and 64 MiB. If SealPadText throws today, padKeyCost() still holds the minimal cost when the next test starts. With the new lines, the destructor runs during unwinding, and the cost is 2 operations and 64 MiB again.

The tests already contain the right pattern. MinimalKeyCost saves the cost in a member initializer, sets the smallest cost in its constructor and restores the saved one in its destructor. It is merely declared after the first test that could use it. I move it above that test and use it there, so that the manual assignments disappear and one mechanism covers the cost everywhere.

For the database and the settings path, I add a second class of the same shape, ScratchCollection. It owns the temporary folder, the saved path and the saved database. I prefer this to more assignments at the end of the window test, because any statement at the end is skipped by an early return. A gtest fixture with TearDown would also work, but it would turn one test of the suite into a TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so the other pad tests would have to change too.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Database::openMemory() and CreateSchema() can both raise an error, so I call them before I touch either global. Only after both have succeeded do I move the earlier database aside, install the new one and set SettingsFile. A failure while the schema is being built therefore leaves the program state as it was.

The order of destruction matters as well. The pads live in inner blocks of the window test, so they are destroyed before the scope object, even on an early return. While a pad is being closed or destroyed, it still has the in-memory database and the temporary settings path. The destructor body of ScratchCollection runs before its members are destroyed, so SettingsFile is restored before the QTemporaryDir member deletes the folder. I delete the copy operations, because a second object holding the same saved state makes no sense.

There is one more way in which the window test can end badly. After the click on cbClose() with Cancel queued, it reads prompts.asked.back().title. ScriptedPrompts keeps asked as a std::vector, and calling back() on an empty vector is undefined behaviour. If the pad ever stopped asking, the test might crash the whole process instead of reporting a failure, and then no destructor would help. I assert first that asked is not empty. That fatal assertion is acceptable here precisely because the scope object now cleans up after it.

With the cost held by an object, the cost test can also say more. At present its only check on opening the sealed text is that the text does not open at the interactive limits. That check would pass just as well if the sealed text opened at no cost at all. I therefore open it once inside the block where the minimal cost applies and expect "note". PadCrypto documents that a text opens under the cost it was sealed with, so this must hold. The refusal after the block can then be attributed to the cost alone.

After that block, I also compare padKeyCost() with InteractivePadKeyCost(). The comparison pins down the restoration itself, and it confirms the condition under which the final OpenPadText call is meant to fail. The sealed text has to be declared outside the block, because it is used both inside and after it. The additional opening runs at the smallest cost, so it should add hardly any time. The single slow derivation at the interactive limits remains.

No existing check is dropped or loosened, and the window test still writes its secret note into the same kind of in-memory database before the first pad is constructed. One risk remains to be checked: another test in the same program might have come to depend on the leftover SettingsFile value. That is unlikely, since the path leads into a deleted folder. Finally, I rewrite the comment at the top, so that it names all three pieces of state and says that destructors restore them.

@@ -22,8 +22,9 @@
 // sealing of text under a key, first through the functions and then through the pad's window.
 // ScriptedPrompts plays the user: an answer queued before a click is used by the prompt that click
 // raises, and its asked and opened lists record what happened. The cost of deriving a key is
-// shared state behind padKeyCost(), so a test that changes it puts it back. The window test also
-// swaps CurrentDatabase for one in memory and restores it at the end.
+// shared state behind padKeyCost(), and the pad's window works on CurrentDatabase and SettingsFile.
+// A test changes any of these three only through an object whose destructor puts the earlier value
+// back, so a failed ASSERT or an exception leaves nothing behind for the tests that run later.
 TEST(Hyperlink, DispatchAndHover) {
   QTemporaryDir dir;
   const QString doc = dir.path() + "/notes.txt";
@@ -76,23 +77,8 @@
   EXPECT_FALSE(label.font().underline());
 }
 
-// The program derives its keys at the interactive limits; a text sealed at
-// another cost does not open under them (the cost is really the one used).
-TEST(EncryptionPad, KeysAreDerivedAtTheInteractiveLimits) {
-  EXPECT_EQ(padKeyCost(), (PadKeyCost{2, 64u * 1024 * 1024}));
-  EXPECT_EQ(padKeyCost(), InteractivePadKeyCost());
-  // A reference to the shared cost: assigning to it changes what the next seal or open uses.
-  PadKeyCost& cost = padKeyCost();
-  cost = MinimalPadKeyCost();
-  const std::optional<QString> sealed = SealPadText("note", "key");
-  // Put back before the assertion, which would leave the test early and keep the smallest cost for
-  // later tests.
-  cost = InteractivePadKeyCost();
-  ASSERT_TRUE(sealed);
-  EXPECT_FALSE(OpenPadText(*sealed, "key"));
-}
-
-// The real derivation is slow by design; the other pad tests use the smallest cost.
+// The real derivation is slow by design; while an object of this class lives, keys are derived at
+// the smallest cost instead.
 class MinimalKeyCost {
  public:
   MinimalKeyCost() { padKeyCost() = MinimalPadKeyCost(); }
@@ -102,6 +88,25 @@
   // minimal one. The destructor restores it even when an ASSERT ends the test early.
   PadKeyCost saved_ = padKeyCost();
 };
+
+// The program derives its keys at the interactive limits; a text sealed at
+// another cost does not open under them (the cost is really the one used).
+TEST(EncryptionPad, KeysAreDerivedAtTheInteractiveLimits) {
+  EXPECT_EQ(padKeyCost(), (PadKeyCost{2, 64u * 1024 * 1024}));
+  EXPECT_EQ(padKeyCost(), InteractivePadKeyCost());
+  std::optional<QString> sealed;
+  {
+    MinimalKeyCost cost;
+    sealed = SealPadText("note", "key");
+    // Leaving the test here is safe: cost puts the earlier cost back on every way out.
+    ASSERT_TRUE(sealed);
+    // The text opens at the cost it was sealed with, so the refusal below is due to the cost alone
+    // and not to a text that never opens.
+    EXPECT_EQ(OpenPadText(*sealed, "key"), QString("note"));
+  }
+  EXPECT_EQ(padKeyCost(), InteractivePadKeyCost());
+  EXPECT_FALSE(OpenPadText(*sealed, "key"));
+}
 
 TEST(EncryptionPad, SealAndOpen) {
   MinimalKeyCost cost;
@@ -122,14 +127,37 @@
   EXPECT_FALSE(OpenPadText("TRVPAD1:not base64!", "key"));
 }
 
+// The pad keeps its text in CurrentDatabase and its place in SettingsFile. While an object of this
+// class lives, the first is an empty collection in memory and the second a file in a temporary
+// folder; the destructor puts both back, also when an ASSERT ends the test early.
+class ScratchCollection {
+ public:
+  ScratchCollection() {
+    auto db = Database::openMemory();
+    CreateSchema(*db);
+    // Nothing shared is touched before this point: if a call above throws, the destructor does not
+    // run and could not put anything back.
+    savedDatabase_ = std::move(CurrentDatabase);
+    CurrentDatabase = std::move(db);
+    SettingsFile = dir_.path() + "/Settings.ini";
+  }
+  ~ScratchCollection() {
+    CurrentDatabase = std::move(savedDatabase_);
+    SettingsFile = savedSettingsFile_;
+  }
+  ScratchCollection(const ScratchCollection&) = delete;
+  ScratchCollection& operator=(const ScratchCollection&) = delete;
+ private:
+  // Removed with the object, after the destructor's body has restored SettingsFile.
+  QTemporaryDir dir_;
+  const QString savedSettingsFile_ = SettingsFile;
+  std::unique_ptr<Database> savedDatabase_;
+};
+
 TEST(EncryptionPad, Window) {
   MinimalKeyCost cost;
-  QTemporaryDir dir;
-  SettingsFile = dir.path() + "/Settings.ini";
-  auto db = Database::openMemory();
-  CreateSchema(*db);
-  std::unique_ptr<Database> old = std::move(CurrentDatabase);
-  CurrentDatabase = std::move(db);
+  // Declared before the pads, so it outlives them on every way out of the test.
+  ScratchCollection collection;
   // Written before the pad exists, because the pad already shows the stored text once constructed.
   WriteDbInfo("EncryptedText", "secret note");
   ScriptedPrompts prompts;
@@ -172,6 +200,8 @@
     prompts.button(MsgResult::Cancel);
     pad.cbClose()->click();
     EXPECT_TRUE(pad.isVisible());
+    // back() of an empty list is undefined, so a question that was not asked ends the test here.
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().title, "Save?");
     pad.textField()->clear();
     // Yes saves the emptied text before the window closes; the database is read after the block to
@@ -190,5 +220,4 @@
     pad.cbClose()->click();  // nothing changed: nothing asked
     EXPECT_TRUE(prompts.asked.empty());
   }
-  CurrentDatabase = std::move(old);
-}
+}
